The board file tests report problems poorly when a board is wrong. One unreadable file in the boards directory ends both directory tests, so problems in files visited after it stay hidden. The expectations test also passes if the directory holds no board at all. Several checks read a port's display or expectation, the combination list or the looked-up device ID without first making sure it is present, so its absence is undefined behaviour rather than a test failure. Every board file should be judged on its own, in a stable order, and an absent part should show up as an ordinary failure.

Two tests walk the boards directory, and both use `ASSERT_TRUE(r.board)` inside the loop. That macro returns from the test function, so the first file that `LoadBoardFile` refuses ends the whole test. The comment in the first loop even says so: files after the first unreadable one are not visited. The `ASSERT_TRUE` is there for a good reason, because the next lines dereference `r.board`. The dereference only requires skipping the rest of this one pass, though, not the remaining files.

The order of the walk makes this worse. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which boards are hidden behind a bad one can differ between machines. Suppose the directory holds `a.json`, which does not parse, and `b.json`, which loads but has an empty description. If `a.json` comes first today, only its load error is reported, and `b.json` surfaces once `a.json` is repaired. If `b.json` comes first, both are reported. The same two files should give the same report everywhere.

The two loops also differ in how they treat an empty directory. The first test counts the boards it has loaded and demands more than one, precisely because a loop without files checks nothing. The expectations test has the same loop but no such demand, so with no `.json` file present it passes without having looked at a single port. The first test would still fail in that situation, but someone running the expectations test alone through a filter would get a pass that means nothing.

I put the directory walk in one small function that collects the paths with a `.json` extension and sorts them, and both tests use it. Having the complete list before the loop lets the size check move in front of the loop as `EXPECT_GT(paths.size(), 1u)`, and the separate counter goes away. The old counter only counted boards that loaded, while the new check counts files. That loosens nothing, because a file that does not load fails the test through its own `EXPECT_TRUE`.

Inside each loop, the load check becomes `EXPECT_TRUE(r.board) << r.error` followed by `if (!r.board) continue;`. With the example files, the new loop visits `a.json`, reports its error, skips the checks that need a board, then visits `b.json` and reports the empty description. I considered a parameterised test with one instance per file, which would also isolate the boards. It would have to read the directory while the tests are being registered, though, and it would change the test names, which is more than this problem needs.

Once the first test carries on past a failure, it needs to say which file each failure belongs to. `r.error` starts with the file name, but the two description checks print only the expression and its value. The expectations test already solves this with `SCOPED_TRACE` on the file name, so I do the same in the first loop. That becomes more useful now, since several boards can fail in a single run.

The second group of problems is about optionals. `DisplayDesc` on a port, `PortExpectation` on a port and the combination list of the video table are all `std::optional`, and `GpuDeviceOfClass` returns one too. The tests check `r.board` and then go straight through these inner optionals with `*` or `->`. When one of them is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or the check may read leftover storage and report something misleading.

The laptop test shows this most clearly. Its equality check against `DefaultBoard()` is an `EXPECT_TRUE`, so the test goes on even when the boards differ. If port A had no display in either the file or the built-in board, the two could still compare equal, and the next check would then call `edid.empty()` through an empty optional. The check that is meant to catch a shared omission would itself be undefined in exactly that case. With `ASSERT_TRUE(r.board->ports[0].display)` in front of it, the result is a plain failure saying that port A has no display.

In the test of named values, port E's display and the combination list get the same treatment, each right before the code that reads it. I use `ASSERT_TRUE` here, unlike in the directory loops, because there is one board and no further file to move on to. The cost is that a missing display also skips the later checks of that test. That is acceptable to me, since a board without the display it was given is already broken at the point named in the failure.

For the expectations read from JSON, the test binds a reference to the contents of `ports[0].expect`, and port B's expectation is read the same way further down. I check both ports up front, with the port named in the message. The references can then stay as they are, and the value checks that follow do not change.

The device ID lookup needs no separate assertion. `EXPECT_EQ` can compare a `uint16_t` with a `std::optional<uint16_t>` directly, and an empty optional never equals a value. If the identity table lists a device for class 4, the result is the same as today. If the table had none, the present line would dereference an empty optional, whereas the new comparison fails. The tests already compare the optional `lit` field with a plain value in the same way, so the form is familiar here.

None of this changes what the tests demand of a correct board. The values compared stay as they are, and the only stricter demand is that the expectations test now needs more than one board file, which the first test already requires of the same directory. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the list of paths. I also include `<string>`, because `std::string` is used directly for `kBoards` and should not depend on another header bringing it in. To confirm the behaviour by hand, it is enough to place a broken board beside one with a missing expectation and see both named in a single run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/board/default_board.h"
 #include "sim/board/identity.h"
@@ -16,24 +19,36 @@
 // test is started in.
 const std::string kBoards = std::string(GOP_SOURCE_DIR) + "/boards";
 
+// The .json files of the directory. A directory is read in no particular order, so the paths are
+// sorted: the same faulty files then give the same report on every machine.
+std::vector<std::filesystem::path> BoardPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kBoards)) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Loads each .json file of the directory through the same entry point as a real run. A new board
 // file is covered as soon as it is put there.
 TEST(BoardFiles, EveryBoardLoadsAndSaysWhatItIsFor) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kBoards)) {
-    if (entry.path().extension() != ".json") continue;
-    const LoadResult r = LoadBoardFile(entry.path().string());
-    // This has to be an ASSERT, because the next lines dereference the board. It also ends the
-    // whole test, so files after the first unreadable one are not visited.
-    ASSERT_TRUE(r.board) << r.error;
+  const std::vector<std::filesystem::path> paths = BoardPaths();
+  // With no .json file in the directory the loop body would check nothing and still pass, so at
+  // least two boards are demanded.
+  EXPECT_GT(paths.size(), 1u);
+  for (const auto& path : paths) {
+    // The description checks print no file name of their own.
+    SCOPED_TRACE(path.filename().string());
+    const LoadResult r = LoadBoardFile(path.string());
+    // The next lines dereference the board, so an unreadable file is skipped after its failure is
+    // recorded. An ASSERT would end the whole test and hide the files after it.
+    EXPECT_TRUE(r.board) << r.error;
+    if (!r.board) continue;
     EXPECT_FALSE(r.board->description.empty());
     // A description has to stay on one line: a line break anywhere in it fails the test.
     EXPECT_EQ(r.board->description.find('\n'), std::string::npos);
-    count++;
-  }
-  // With no .json file in the directory the loop body would check nothing and still pass. The
-  // count demands at least two boards.
-  EXPECT_GT(count, 1);
+  }
 }
 
 TEST(BoardFiles, LaptopFileIsTheBuiltInBoard) {
@@ -44,6 +59,9 @@
   EXPECT_TRUE(*r.board == DefaultBoard());
   // Two boards that both lack the EDID bytes would still compare equal, so their presence on port
   // A (index 0) is checked separately.
+  // Two boards without any display there would compare equal too, so the display itself comes
+  // first.
+  ASSERT_TRUE(r.board->ports[0].display) << "port A has no display";
   EXPECT_FALSE(r.board->ports[0].display->edid.empty()) << "EDID found in the library";
 }
 
@@ -54,7 +72,9 @@
   ASSERT_TRUE(r.board) << r.error;
   // The expected ID is looked up by class rather than written out, so the test keeps holding when
   // the identity table gets another device for class 4.
-  EXPECT_EQ(r.board->identity.gpuDeviceId, *GpuDeviceOfClass(4));
+  // The optional is compared as it is: a table without a class 4 device fails here, where
+  // dereferencing the empty result would be undefined.
+  EXPECT_EQ(r.board->identity.gpuDeviceId, GpuDeviceOfClass(4));
   EXPECT_EQ(r.board->identity.gpuClass, 4u);
   EXPECT_EQ(r.board->identity.chipsetKind, 4u);
   // The JSON text gives no vendor, so a nonzero value shows that the loader filled it in by
@@ -100,9 +120,11 @@
   EXPECT_EQ(c.trainAtDetect, 1);
   // Port letters become indexes counted from A = 0, so E is ports[4].
   EXPECT_EQ(b.ports[4].ddcPin, 3) << "the port's pin pair defaults to the table's";
+  ASSERT_TRUE(b.ports[4].display) << "port E has no display";
   // Link rates are stored as DisplayPort codes in steps of 0.27 Gbit/s per lane: 5.4 / 0.27 = 20 =
   // 0x14 and 2.7 / 0.27 = 10 = 0x0A. The order of the list is kept.
   EXPECT_EQ(b.ports[4].display->failRates, (std::vector<uint8_t>{0x14, 0x0A}));
+  ASSERT_TRUE(b.table.combinations) << "the table has no combination list";
   ASSERT_EQ(b.table.combinations->size(), 2u);
   // Names in a combination turn into output handles: "panel" is 0x08 and "slot3" is the 0x10
   // checked above. A combination of one output has 0 in its second place, as the next line shows.
@@ -207,6 +229,9 @@
                 "B": {"expect": {"reason": "dropped-at-detection"}}}})",
                                   "t.json", ".");
   ASSERT_TRUE(r.board) << r.error;
+  // Both expectations are read through references below, so both have to be there.
+  ASSERT_TRUE(r.board->ports[0].expect) << "port A has no expectation";
+  ASSERT_TRUE(r.board->ports[1].expect) << "port B has no expectation";
   const PortExpectation& a = *r.board->ports[0].expect;
   EXPECT_EQ(a.lit, true);
   // The size is accepted without spaces here, although the refusal message for a bad size shows it
@@ -225,13 +250,17 @@
 // Every board is a scenario that checks itself: each display it starts with, and each port a
 // display is plugged into on its timeline, has an expectation.
 TEST(BoardFiles, EveryBoardExpectsWhatEachOfItsDisplaysShows) {
-  for (const auto& entry : std::filesystem::directory_iterator(kBoards)) {
-    if (entry.path().extension() != ".json") continue;
+  const std::vector<std::filesystem::path> paths = BoardPaths();
+  // Without this, a directory with no boards would pass when this test is run alone.
+  EXPECT_GT(paths.size(), 1u);
+  for (const auto& path : paths) {
     // Adds the file name to failures reported in this pass of the loop, since the port letter
     // alone would not tell which board is incomplete.
-    SCOPED_TRACE(entry.path().filename().string());
-    const LoadResult r = LoadBoardFile(entry.path().string());
-    ASSERT_TRUE(r.board) << r.error;
+    SCOPED_TRACE(path.filename().string());
+    const LoadResult r = LoadBoardFile(path.string());
+    // An unreadable board has no ports to look at, but the boards after it are still checked.
+    EXPECT_TRUE(r.board) << r.error;
+    if (!r.board) continue;
     for (uint32_t port = 0; port < kPortCount; port++) {
       // Starts from the display present at the beginning and can only turn true afterwards. An
       // Unplug event does not clear it, so a port that ends up empty still needs an expectation.
